The test for a failed summary regeneration can pass without proving that the item's change was undone. It edits whichever cattle item comes first, accepts an exception raised before the item is written, and afterwards only counts the invoice's five summary rows, so altered rows go unnoticed. It should fail unless the item was really written before the failure, and unless the cattle items' ICMS figures and the whole summary read as they did before. The killed-save test should likewise refuse to start from an empty reading of the item or the totals, because two empty readings compare equal.

AFailedRegenerationTakesTheItemsChangeWithIt is meant to show that a save whose regeneration fails keeps neither the item's new value nor any part of the new summary. Today it opens invoice 73020, sets VALOR_ICMS_NFE to 1 on the current row, expects an Exception from Grava, and then checks that the items' ICMS sums to 10200 and that the summary has five rows. Those checks also hold in situations where the claim has not been tested at all.

The first problem is where the exception comes from. EXPECT_THROW covers the whole Grava call, so an exception from posting or applying the row satisfies it just as well as one from the falha_resumo trigger. Suppose the write of the item is refused before DepoisDeGravarItemEspecie runs. The sum is still 10200, the count is still 5, and the test passes although there was nothing to undo. The same run under the new lines leaves escrito at 0, and the comparison with 1 fails.

The second problem is the COUNT(*) check. If the five summary rows stayed in number but one of them had its IMPOSTO_CREDITADO changed from 10200 to 1, the query would still answer 5 and the test would pass. The comment beside it says that the five rows show that the regeneration was undone, which is more than a count can show. Comparing the complete rows read before the save with those read after it catches that change, because the line for that row no longer has the same text. It also catches rows deleted and inserted again with equal values, since SEQUENCIAL_TRIBUTACAO_ENTRADA is part of each line.

The third weakness is that q.Edit() runs on whatever row the list puts first. Edit on an empty dataset begins an insert, so an empty list would turn this into a different operation, whose failure could again pass for the expected one. Locating item 7302001 with a fatal assertion settles which row is edited, and it lets the callback read back that same row by its key.

To prove that the item was written, I read VALOR_ICMS_NFE inside the callback, just before the regeneration. A plain flag set there would show only that the callback was reached, whereas the value shows that the row holds 1 at that moment. The query has to run in this process, because the change is not committed yet and another process would not see it. I close it before DepoisDeGravarItemEspecie so that no cursor of the test is open while the summary is rewritten. I could also match the trigger's text, 'resumo recusado', in the exception, but that would tie the test to how engine errors are worded, and I would still have to check how that message is passed on.

The killed-save test already reads the full summary with its key, so its query becomes ResumoCompleto in the fixture, and both tests compare the same columns. That test has a related gap of its own. Only antes[2] is checked for content, with its five rows, while the readings of item 702111 and of the totals of invoice 73021 could be empty both before and after and still compare equal. A fatal check on each reading as it is taken closes this gap, and it names the query that returned nothing. The check for five rows stays, because it is stricter than mere presence.

In the failed regeneration test, the count of 5 moves to the reading taken before the save. Together with equality afterwards, it still requires five rows at the end. The sum of 10200 stays as it is, since it pins a known figure instead of only comparing two readings. The item snapshot adds the situation code, the ICMS base and the ICMS value per item, so two errors that cancel out in the sum are also noticed.

Both snapshots are taken before the trigger exists and before the list is opened, so they describe the invoice untouched by the test. The trigger refuses only inserts into the summary table, so it does not interfere with the later readings. The expected outcome of a correct save does not change: these tests should pass with the program as it stands, and they now fail when the rollback is not actually exercised or leaves one of the compared values different.

@@ -95,6 +95,15 @@
                               "WHERE SEQUENCIAL_NOTA_ENTRADA = %1 AND CODIGO_TIPO_IMPOSTO = %2 ORDER BY 1")
             .arg(nota)
             .arg(imposto);
+    }
+
+    // Every summary row of the invoice, of all taxes and with its own key: two readings differ
+    // when a row was lost, changed or replaced by another with equal values.
+    QString ResumoCompleto(int nota)
+    {
+        return QStringLiteral("SELECT SEQUENCIAL_TRIBUTACAO_ENTRADA, CODIGO_TIPO_IMPOSTO, CODIGO_TIPO_TRIBUTACAO, BASE_CALCULO, IMPOSTO_CREDITADO "
+                              "FROM TORKA_MAT.TRIBUTACAO_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = %1 ORDER BY 1")
+            .arg(nota);
     }
 
     // The declaration order matters: the path needs the folder and the demo database needs the
@@ -240,13 +249,14 @@
         QStringLiteral("SELECT PESO, BASE_CALCULO_ICMS, VALOR_ICMS_NFE, VALOR_PIS_NFE, MODALIDADE_ICMS FROM TORKA_VEN.DEVOLUCAO_CLIENTE_ITEM "
                        "WHERE ID_DEVOLUCAO_CLIENTE_ITEM = 702111"),
         QStringLiteral("SELECT TOTAL_PRODUTOS, VALOR_TOTAL FROM TORKA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 73021"),
-        QStringLiteral("SELECT SEQUENCIAL_TRIBUTACAO_ENTRADA, CODIGO_TIPO_IMPOSTO, CODIGO_TIPO_TRIBUTACAO, BASE_CALCULO, IMPOSTO_CREDITADO "
-                       "FROM TORKA_MAT.TRIBUTACAO_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 73021 ORDER BY 1")};
+        ResumoCompleto(73021)};
     QList<QStringList> antes;
-    for (const QString& sql : consultas)
+    for (const QString& sql : consultas) {
         antes << LeOutroProcesso(sql);
-    // Makes sure there is a summary to lose; two empty results would compare equal and prove
-    // nothing.
+        // Two empty results would compare equal and prove nothing.
+        ASSERT_FALSE(antes.last().isEmpty()) << "nothing to lose in: " << sql.toStdString();
+    }
+    // The whole summary is there to lose, not just a part of it.
     ASSERT_EQ(antes[2].size(), 5);
 
     QProcess filho;
@@ -267,22 +277,44 @@
 
 TEST_F(ItensEspeciaisTest, AFailedRegenerationTakesTheItemsChangeWithIt)
 {
+    // The invoice as it is before the save, to be compared row by row afterwards.
+    const QString consultaItens =
+        QStringLiteral("SELECT ID_ITEM_ESPECIE_NOTA, SITUACAO_TRIBUTARIA_ICMS, BASE_CALCULO_ICMS, VALOR_ICMS_NFE "
+                       "FROM TORKA_PEC.ITEM_ESPECIE_NOTA WHERE SEQUENCIAL_NOTA_ENTRADA = 73020 ORDER BY 1");
+    const QStringList itensAntes = LeOutroProcesso(consultaItens);
+    const QStringList resumoAntes = LeOutroProcesso(ResumoCompleto(73020));
+    ASSERT_FALSE(itensAntes.isEmpty());
+    ASSERT_EQ(resumoAntes.size(), 5);
+
     // The regeneration inserts summary rows, so this trigger makes it fail after the item's own
     // row has been written, which is the point where a partial save could remain.
     demo.session->exec("CREATE TRIGGER falha_resumo BEFORE INSERT ON torka_mat__tributacao_entrada "
                        "BEGIN SELECT RAISE(ABORT, 'resumo recusado'); END");
     itens.Abre(73020);
     db::Query& q = itens.Q_ItemEspecieNota;
+    ASSERT_TRUE(q.Locate(QStringLiteral("ID_ITEM_ESPECIE_NOTA"), 7302001));
     q.Edit();
     q.FieldByName(QStringLiteral("VALOR_ICMS_NFE")).SetAsFloat(1);
-    EXPECT_THROW(Grava(q, [] { DepoisDeGravarItemEspecie(73020); }), Exception);
-    // Had the value of 1 been kept, the sum would no longer be 10,200; the five summary rows
-    // checked next show that the regeneration was undone as well.
+    // Read inside the transaction, just before the regeneration: it stays 0 when the save fails
+    // earlier, with nothing written that a rollback could undo.
+    double escrito = 0;
+    const auto regenera = [&escrito] {
+        db::Query gravado;
+        gravado.SQL().SetText(QStringLiteral("SELECT VALOR_ICMS_NFE FROM TORKA_PEC.ITEM_ESPECIE_NOTA WHERE ID_ITEM_ESPECIE_NOTA = 7302001"));
+        gravado.Open();
+        escrito = gravado.Fields(0).AsFloat();
+        gravado.Close();
+        DepoisDeGravarItemEspecie(73020);
+    };
+    EXPECT_THROW(Grava(q, regenera), Exception);
+    EXPECT_EQ(escrito, 1) << "the item was written before the regeneration failed";
+    // Had the value of 1 been kept, the sum would no longer be 10,200; the rows compared next
+    // show that each item and the whole summary are as they were.
     EXPECT_EQ(LeOutroProcesso(QStringLiteral("SELECT SUM(VALOR_ICMS_NFE) FROM TORKA_PEC.ITEM_ESPECIE_NOTA "
                                              "WHERE SEQUENCIAL_NOTA_ENTRADA = 73020")),
               QStringList{QStringLiteral("10200")});
-    EXPECT_EQ(LeOutroProcesso(QStringLiteral("SELECT COUNT(*) FROM TORKA_MAT.TRIBUTACAO_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 73020")),
-              QStringList{QStringLiteral("5")});
+    EXPECT_EQ(LeOutroProcesso(consultaItens), itensAntes);
+    EXPECT_EQ(LeOutroProcesso(ResumoCompleto(73020)), resumoAntes);
 }
 
 // A customer return's PIS/COFINS benefit is the client's flag, whatever the company's.
